The fixture table includes files named for their codec, sdr-hevc.mp4 and tone.mp3, yet the probe test never checks which codec the asset reports. A wrong codec would pass unnoticed. Check the reported codec for those two, leaving the other rows as they are.

The parameterised probe test compares whether the tracks are present, the duration and, for a video track, the sizes, but a `ProbeRow` has no place to state a codec. Nothing therefore looks at `AssetTrack::codec`, although the track carries it. The sdr-hevc.mp4 row shows the gap: its values are a 320x180 picture, `ColorTransfer::bt709` and 1 second. If `Asset::open` labelled that track `AV_CODEC_ID_H264`, all of those values could still match and the row would pass.

I add the codec as a last field of `ProbeRow`, defaulting to `AV_CODEC_ID_NONE`, which means that the row does not check it. Because the field comes last and has a default, the other rows stay valid as written. A required column would force me to state a codec for files such as tone.wav or tone.m4a, whose names give only the container, and I would be guessing. A separate test for the two files would open them again and bypass the table that already describes them.

One field is enough because both rows hold a single track. The comparison takes the video track when the row expects video and the audio track otherwise. The choice follows `row.video` and not what was found, so an unexpected track cannot stand in for the expected one. If the expected track is missing, the `has_value()` comparisons already fail, so the codec check only needs to avoid dereferencing an empty optional.

With the new check, sdr-hevc.mp4 must report `AV_CODEC_ID_HEVC` and tone.mp3 must report `AV_CODEC_ID_MP3`. The mislabelled H.264 track above would now fail, while tone.wav keeps the default and is judged exactly as today. GoogleTest probably prints an `AVCodecID` as a bare number, so the failure message also includes `fourCharacterCode()`, which gives a readable name. No include is needed, since Asset.h already brings in FFmpeg's codec identifiers.

@@ -38,6 +38,9 @@
     // Matched within 0.05 s, because coded sound comes in whole frames: 2 s at 48 kHz is 96000
     // samples, or 83.3 MP3 frames of 1152.
     double seconds;
+    // The codec of the video track, or of the audio track in a sound-only row. Given where the
+    // file's name states it; AV_CODEC_ID_NONE leaves the codec unchecked.
+    AVCodecID codec = AV_CODEC_ID_NONE;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,6 +69,13 @@
     EXPECT_EQ(video.has_value(), row.video);
     EXPECT_EQ(audio.has_value(), row.audio);
     EXPECT_NEAR(asset.value()->duration().seconds(), row.seconds, 0.05);
+    // Chosen by what the row expects, not by what was found; a missing track has failed above.
+    const std::optional<AssetTrack> &coded = row.video ? video : audio;
+    if (coded && row.codec != AV_CODEC_ID_NONE) {
+        // The identifiers are bare numbers in a failure, so the readable code goes with them.
+        EXPECT_EQ(coded->codec, row.codec)
+            << "reported as " << coded->fourCharacterCode().toStdString();
+    }
     if (video) {
         EXPECT_EQ(video->naturalSize, row.natural);
         EXPECT_EQ(video->displaySize(), row.display);
@@ -89,10 +99,10 @@
         ProbeRow {"silent.mp4", true, false, {320, 180}, {320, 180}, ColorTransfer::unspecified, 2},
         ProbeRow {"hlg.mp4", true, false, {320, 180}, {320, 180}, ColorTransfer::hlg, 1},
         ProbeRow {"pq.mp4", true, false, {320, 180}, {320, 180}, ColorTransfer::pq, 1},
-        ProbeRow {"sdr-hevc.mp4", true, false, {320, 180}, {320, 180}, ColorTransfer::bt709, 1},
+        ProbeRow {"sdr-hevc.mp4", true, false, {320, 180}, {320, 180}, ColorTransfer::bt709, 1, AV_CODEC_ID_HEVC},
         ProbeRow {"tone.m4a", false, true, {}, {}, ColorTransfer::unspecified, 2},
         ProbeRow {"tone.wav", false, true, {}, {}, ColorTransfer::unspecified, 2},
-        ProbeRow {"tone.mp3", false, true, {}, {}, ColorTransfer::unspecified, 2},
+        ProbeRow {"tone.mp3", false, true, {}, {}, ColorTransfer::unspecified, 2, AV_CODEC_ID_MP3},
         ProbeRow {"tone.caf", false, true, {}, {}, ColorTransfer::unspecified, 2},
         ProbeRow {"sound-only.mov", false, true, {}, {}, ColorTransfer::unspecified, 2}));
 
